Removing the picture from a background in the background chooser does not really remove it. The background keeps a full-slide picture object that refers to no library picture, and the show draws such an object as the not-found picture instead of the plain colour. After a removal the background should have no picture object, and its colour should stay. If the host has no background of its own and the template's background has no picture either, there is nothing to remove. The host should then not be asked for a background, and no change should be reported. Choosing an actual picture must work as before.

The chooser control calls setPict(nullptr) when the user removes the picture in the picture window, so a null entry is a normal request. In background mode, however, the code treats it like any other choice. It makes a cSPicture, gives it width 100 and height 100, assigns the null `p` and stores the object in `back->pic`. The background therefore still has a picture object, only one that refers to nothing.

That matters outside this control. A cSPicture without an entry is drawn as the not-found picture, and a background paints its colour only when it has no picture object. The chooser's own painting hides the mistake, because it draws a picture only when both `shown->pic` and `shown->pic->p` are set. The user sees the plain colour in the chooser and then probably gets the not-found picture on the slide.

Take an own background with the colour (0, 0, 128) and a picture, and call setPict(nullptr). Under the present lines `back->pic` ends up as a new 100 by 100 object whose `p` is null. Under the new lines `back->pic` is null and the colour is still (0, 0, 128), so the slide shows the colour. Repainting and reporting follow in both versions, because the model has changed and the host has to know.

I move the construction of the object into a small local function, fullSlidePicture, which returns null when there is no entry. setPict then has a single assignment that covers both choosing and removing, and the rule that an object always has an entry sits where the object is made. The alternative is to let the drawing code ignore objects without an entry. I reject it because the not-found picture is the documented result for a picture object in general, and the stored background would still carry a useless object.

The second half of the problem is the case without an own background. ensureBack asks the host to make one, which is right when a real picture is chosen. For a removal it is right only if the template's background has a picture: the user wants that picture gone, and this takes an own background without one. The new background keeps whatever colour the host gives it, as it does when a picture is chosen, and loses any picture it came with. The template's object must not be altered, since it belongs to the layout template.

If the template has no picture object, or there is no template at all, a removal has nothing to act on. Take `back` null and a dark green `vlback` without a picture. Today setPict(nullptr) asks the host for a background, and if the host supplies one, it replaces the template's and a change is reported. With the new condition the function returns before ensureBack, so `back` stays null, the template stays in force and aktua is not raised. I test `vlback->pic` and not its `p`, because a template object without an entry also draws the not-found picture, and removing that is a sensible request.

The check on `shown->pic->p` in the painting has to stay. A stored background can still hold a picture object without an entry, because the picture block is written without its entry in that case, and dereferencing the null entry would crash. I add a comment there so that nobody drops the check as redundant. Removing the picture from such an own background now clears the leftover object too. The comment at the top also needs a sentence, since it says that changes go through ensureBack, and a removal with nothing to remove now stops before that.

Tests should pin down that removal from an own background leaves `pic` null and the colour unchanged, with one aktua. With a template picture and no own background, the host should be asked once and the result should have no picture, even if the host's background came with one. With a plain template, or none, neither createBack nor aktua should be raised. Choosing a real entry should still give a 100 by 100 object holding that entry. Picture-only mode returns before all of this, so its handling of a null entry does not change.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice between an own background, a template background and a single picture, and
  * paints the result. Changes go through ensureBack, which asks the host for a background when
- * there is none, then alter the shared object, repaint and report. Painting also records in usevl
- * which source was shown, and the context menu relies on that.
+ * there is none, then alter the shared object, repaint and report. Choosing no picture takes the
+ * present one off; with neither an own background nor a template picture it does nothing.
+ * Painting also records in usevl which source was shown, and the context menu relies on that.
  */
 #include "slides/BackgroundChoice.h"
 
@@ -11,6 +12,22 @@
 
 #include "slides/cSPicture.h"
 #include "slides/csBackground.h"
+
+namespace {
+
+// The object that lays a library picture over the whole slide. Without an entry there is no object
+// either: the show would draw one that holds no entry as the not-found picture.
+cSPicturePtr fullSlidePicture(const cPicturePtr& p) {
+    if (!p)
+        return nullptr;
+    auto o = std::make_shared<cSPicture>();
+    o->width(100);
+    o->height(100);
+    o->p = p;
+    return o;
+}
+
+} // namespace
 
 BackgroundChoice::~BackgroundChoice() = default;
 
@@ -63,13 +80,15 @@
         raiseAktua();
         return;
     }
+    // Without an own background only the template's picture can be taken off. If it has none, a
+    // background made by the host would replace the template's for nothing.
+    const bool templatePicture = vlback && vlback->pic;
+    if (!p && !back && !templatePicture)
+        return;
     if (!ensureBack())
         return;
-    auto o = std::make_shared<cSPicture>();
-    o->width(100);
-    o->height(100);
-    o->p = p;
-    back->pic = o;
+    // Taking the picture off also drops one that a background just made by the host came with.
+    back->pic = fullSlidePicture(p);
     repaintNow();
     raiseAktua();
 }
@@ -165,6 +184,8 @@
         return;
     }
     g.fillRect(0, 0, W, H, shown->c);
+    // A stored background can still hold a picture object without an entry; only its colour is
+    // painted here.
     if (shown->pic && shown->pic->p)
         drawFitted(g, W, H, shown->pic->p->thumbnail());
     // Drawn after the picture, which would otherwise cover it.
